Adding many files at once is painful when a lot of them are refused. AddFileToList opens a modal warning for each refused file, so choosing forty pictures by mistake in the Open dialog means dismissing forty boxes, and the files after each refusal wait until its box is closed. Dropping many files that are already listed has the same effect.

A large number of refusals from one selection, or from one drop of files, should end in a single warning of bounded length. A few refusals should still be reported one by one with today's texts, after the accepted files are in the list.

The weakness is in how AddFileToList reports a refusal. It has two tests, identification and the duplicate check, and each failure calls ShowWarningBox straight away and returns. For a single file that is right. Addfile1Click, however, calls it in a plain loop over everything chosen in the dialog, so the number of boxes equals the number of refused files. The loop also cannot go on to the next file until the current box is closed, assuming ShowWarningBox is modal, as a warning box normally is.

The drop path has half of the same problem. HandleAppMessage calls IdentifyFile first and passes over unsupported files silently, so they cause no boxes. Files that are already in the list do pass that check, and AddFileToList then warns about each one. Dropping an album of thirty tracks a second time therefore produces thirty boxes, all saying the same thing about different paths.

Take a selection of two good WAV files and forty pictures. Today the two files are appended, and the user sees forty separate boxes, each made of MessageTexts[0] followed by a path. With the new lines the two files are appended first, and then one box appears. It has fifteen lines, one for each of the first fifteen refusals, and a sixteenth line reading "... (+25)".

Now take a selection with two refused files. Today that gives two boxes, and it still gives two boxes with exactly the same texts in the same order. The only difference is that they open after the whole selection has been processed instead of in the middle of it. I want that small case to stay familiar, because a box that names one file is the clearest message there is.

That is why there are two limits. Up to three refusals, WarningBoxes returns the texts unchanged, so each gets its own box. From the fourth on they share one box. The shared box names at most fifteen and counts the rest, since a box with three hundred lines could grow taller than the screen and push its own button out of reach. The numbers are a judgement, so they are named constants with a comment each.

The awkward part is getting the refusals out of AddFileToList. Returning the warning text would be the cleanest interface, but the method is declared elsewhere as returning void, and this change should stay inside this source file. Repeating both tests in Addfile1Click and HandleAppMessage would avoid that, but then the order of the tests and the message texts would exist in three places and could drift apart.

So I let AddFileToList keep its signature and choose where a warning goes. A file-local pointer, GatheredRefusals, is null by default, and then the warning is shown at once, as it is today. While a TRefusalGathering object exists, the pointer refers to the caller's QStringList and the warning is appended there. Any other caller of AddFileToList therefore gets the immediate box it gets now. A file-scope pointer is not something I like, but it is set and cleared by one small class, and the list work belongs to the GUI thread.

The scope of that object matters. In both loops it lives in its own block, so gathering has ended before the first ShowWarningBox call. If a box runs an event loop and something else calls AddFileToList meanwhile, that call sees a null pointer and shows its own warning, instead of writing into a list that is being read. The destructor also resets the pointer when an exception leaves the loop, so no dangling pointer to a local list survives.

An exception does have one cost. Refusals gathered before it are not shown, whereas today their boxes would already have appeared. Showing dialogs from a destructor during stack unwinding would be worse, so I accept the loss. The exception concerns a more serious failure than a refused file, and whatever handles it can report that failure.

The shared box relies on one line per refusal, and two things can break that. A file name on Linux may contain a line break, and a message text could contain one before or after the path. OnOneLine replaces line feeds and carriage returns with spaces, for the shared box only. A separate box keeps its text untouched, so the usual messages do not change in any character.

For the count I use "... (+25)" rather than an English phrase such as "and 25 more". The refusal texts come from MessageTexts, whose wording I assume depends on the chosen language, and an untranslated sentence among them would look wrong. A number with a plus sign needs no translation and no new text entry.

In HandleAppMessage the silent check for unsupported files stays as it is, so what gets gathered there is normally the duplicates. One rare case also lands in the list: a file that passes IdentifyFile and then becomes unreadable before AddFileToList identifies it again. It is reported like any other refusal. Drops that include a folder are handed over as a folder addition before this loop, and I leave that route alone.

Three comments need attention. The one above AddFileToList says that a refusal shows a warning, which now holds only when nothing is gathering. The one above HandleAppMessage should say when the duplicate warnings appear. The remark inside it about a refused path being passed over without a word really means an unsupported path, and with refusals now also covering duplicates, it should say so.

A test should pin the boundaries through the warnings that reach ShowWarningBox. Three refused files in one selection give three boxes with the present texts, and four give one box with four lines and no count. Fifteen give fifteen lines, and sixteen add "... (+1)". A drop of four listed files should give one box, and a direct AddFileToList call afterwards should warn at once, which proves that gathering has ended. It is also worth checking that accepted files placed after refused ones are in the list, in their original order, when the first box opens.

@@ -20,6 +20,11 @@
 constexpr int RemovePictureUsable = 1;
 constexpr int RemovePictureUnusable = 7;
 
+// Up to this many refusals from one selection or drop get a box each; more of them share one.
+constexpr int MaxSeparateWarnings = 3;
+// The shared box names this many refusals and counts the rest, so that it still fits the screen.
+constexpr int MaxNamedRefusals = 15;
+
 // The bytes Qt itself uses for this path on disk, so that readers taking a std::string open the
 // same file.
 std::string NativePath(const QString& path) {
@@ -36,6 +41,44 @@
             wave, all};
 }
 
+// Where AddFileToList puts its warnings while several files are being added; null when it is to
+// show them itself. Only TRefusalGathering sets it.
+QStringList* GatheredRefusals = nullptr;
+
+// While one of these lives, AddFileToList's warnings go into the given list instead of onto the
+// screen. The destructor ends that even when an exception leaves the loop. End it before showing
+// what was gathered: a box may run an event loop, and a file added from there has to find the
+// ordinary state.
+class TRefusalGathering {
+public:
+    explicit TRefusalGathering(QStringList& refusals) { GatheredRefusals = &refusals; }
+    ~TRefusalGathering() { GatheredRefusals = nullptr; }
+
+    TRefusalGathering(const TRefusalGathering&) = delete;
+    TRefusalGathering& operator=(const TRefusalGathering&) = delete;
+};
+
+// A file name may contain a line break, and so may a message text; in the shared box either would
+// make one refusal look like two.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The texts of the boxes to show for these refusals, one entry per box: the refusals themselves
+// while they are few, otherwise a single text with a line for each one named.
+QStringList WarningBoxes(const QStringList& refusals) {
+    if (refusals.size() <= MaxSeparateWarnings) return refusals;
+    QStringList lines;
+    for (const QString& refusal : refusals.mid(0, MaxNamedRefusals))
+        lines << OnOneLine(refusal);
+    // A bare number, because the refusals around it may be in any language.
+    if (refusals.size() > MaxNamedRefusals)
+        lines << QStringLiteral("... (+%1)").arg(refusals.size() - MaxNamedRefusals);
+    return {lines.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 void TFormMain::Addfile1Click(QObject* Sender) {
@@ -45,27 +88,40 @@
     request.ReadOnlyTicked = true;
     const QStringList chosen = AskOpenFiles(this, request);
     if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
-        for (const QString& path : chosen)
-            AddFileToList(path, MainListView);
+        QStringList refusals;
+        {
+            const TRefusalGathering gathering(refusals);
+            for (const QString& path : chosen)
+                AddFileToList(path, MainListView);
+        }
+        for (const QString& warning : WarningBoxes(refusals))
+            ShowWarningBox(warning);
     }
     UpdateToolButtons();
     if (MainListView->topLevelItemCount() == 0) ResetConvertStruct();
     if (TConvertStruct.ConvertPending) ToolButton3ConvertClick(Sender);
 }
 
-// Identifies the file, tests for a duplicate, then appends; a refusal at either test shows a
-// warning and appends nothing. FileTypeText is how IdentifyFile hands the type over, so it is
-// emptied first and read only in the last step.
+// Identifies the file, tests for a duplicate, then appends; a refusal at either test appends
+// nothing and gives a warning, which is shown at once unless a TRefusalGathering is collecting
+// them. FileTypeText is how IdentifyFile hands the type over, so it is emptied first and read only
+// in the last step.
 void TFormMain::AddFileToList(const QString& Path, QTreeWidget* List) {
+    const auto refuse = [&](const QString& warning) {
+        if (GatheredRefusals)
+            *GatheredRefusals << warning;
+        else
+            ShowWarningBox(warning);
+    };
     FileTypeText.clear();
     if (!IdentifyFile(Path)) {
-        ShowWarningBox(MessageTexts[0] + Path);
+        refuse(MessageTexts[0] + Path);
         return;
     }
     TFileListIndex& index = TFileListIndex::Of(List);
     const TFileKeys keys = FileKeysFor(Path);
     if (index.Contains(keys)) {
-        ShowWarningBox(Path + MessageTexts[1]);
+        refuse(Path + MessageTexts[1]);
         return;
     }
     AppendFileItem(List, Path, FileTypeText, FindFileSize(NativePath(Path)), keys);
@@ -144,7 +200,8 @@
 }
 
 // Unsupported files are sorted out here first, which spares the user AddFileToList's warning about
-// each of them; its warning about a duplicate still appears.
+// each of them; its warnings about duplicates still appear, once the whole drop has been gone
+// through.
 void TFormMain::HandleAppMessage(const QStringList& DroppedPaths) {
     // A folder among them makes the whole drop one folder addition, so the drop's order holds.
     for (const QString& path : DroppedPaths) {
@@ -154,10 +211,16 @@
             return;
         }
     }
-    // A refused path is passed over without a word; the toolbar and any pending conversion are
-    // left alone.
-    for (const QString& path : DroppedPaths)
-        if (IdentifyFile(path)) AddFileToList(path, MainListView);
+    // An unsupported path is passed over without a word; the toolbar and any pending conversion
+    // are left alone.
+    QStringList refusals;
+    {
+        const TRefusalGathering gathering(refusals);
+        for (const QString& path : DroppedPaths)
+            if (IdentifyFile(path)) AddFileToList(path, MainListView);
+    }
+    for (const QString& warning : WarningBoxes(refusals))
+        ShowWarningBox(warning);
 }
 
 void TFormMain::AddFolder1Click(QObject*) {
